The bootstrap answer tests check a case list written as it is read only when the reserved room is far too small for the answer. A running workspace reserves about the whole answer and may hold no cases at all. Please cover ample room and a workspace without cases as well, so that a broken answer in these ordinary situations fails a test that names the room used.

The loop in the first test runs twice, steered by the boolean `written_as_read`. The first pass leaves the cases in the record, and the second writes them through a `CaseListText` built with room 16. Sixteen bytes is less than even the head of the answer plus one case, so this pass only shows that the text grows correctly. The `CaseListText` constructor, however, documents its argument as the bytes the whole answer is expected to take, so ample room is the normal case and a tiny room the exceptional one. The loop also always has cases to add, so it says nothing about a list that is opened and closed with no `add` in between.

I replace the boolean with a list of optional rooms. An empty optional means that the cases stay in the record, and a value is the room given to `CaseListText`. The rooms are 16, `expected.size()` and twice `expected.size()`, so the text has to grow in one pass, has exactly the reserved bytes it needs in another, and has spare room in the last. A second loop over rooms inside the `written_as_read` branch would also work, but the comparison sits after that branch, so `write_answer` and the expectation would have to be repeated there. A single loop keeps one comparison for every variant. It needs `<optional>`, which I include directly instead of relying on another header to bring it in.

The workspace without cases gets its own test, because the first test is built around awkward case names and published versions. Its record has no cases, but it does have a backup path and a skipped record whose version and detail are null. Those values come after the case list in the record, so a list that is closed wrongly, or a tail joined to it with a wrong separator, changes the answer. I take `kRecordSchemaVersion` as the schema version, so that a differing head, which the following test deals with, plays no part here.

Two inputs show the difference. For the record in the first test, the present loop compares the answer for room 16 and stops there; the new loop also compares it for a room equal to the length of `expected` and for one twice as long. For a record without cases, the new test calls `finish` on a `CaseListText` that has received nothing, once with room 0 and once with the full length, and expects the same text that `json::to_json` gives for the record with its empty `cases`.

The expected text always comes from the record's own writer, so I do not copy any JSON layout into the tests. The room must never influence the content, only how often the text is reallocated, and that is what the comparisons pin down. The failure message now has to tell several rooms apart, so it includes the number for each pass that writes the cases as read. The program itself needs no change, since these cases follow from what `CaseListText` and `write_answer` already promise.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,11 +49,14 @@
   whole.archive_settings.root_path = "/tmp/证据";
   const std::string expected = json::to_json(whole);
 
-  for (const bool written_as_read : {false, true}) {
+  // No room: the cases stay in the record. Else they are written as read, into room for less than
+  // the whole (the text grows as it must), for just the whole, and for more.
+  const std::vector<std::optional<std::size_t>> rooms = {std::nullopt, std::size_t{16}, expected.size(),
+                                                         2 * expected.size()};
+  for (const std::optional<std::size_t>& room : rooms) {
     WorkspaceBootstrap split = whole;
-    if (written_as_read) {
-      // Room for less than the whole: the text grows as it must.
-      CaseListText text(16);
+    if (room) {
+      CaseListText text(*room);
       for (const model::CaseAsset& asset : split.cases) {
         std::vector<std::string> texts;
         for (const auto& version : asset.versions) texts.push_back(json::to_json(version));
@@ -65,7 +69,24 @@
     }
     std::string out;
     write_answer(out, std::move(split));
-    EXPECT_EQ(out, expected) << (written_as_read ? "cases written as read" : "cases in the record");
+    EXPECT_EQ(out, expected) << (room ? "cases written as read, room " + std::to_string(*room)
+                                      : std::string("cases in the record"));
+  }
+}
+
+// A workspace without cases: the list is closed with nothing in it, the rest of the record after it.
+TEST(BootstrapAnswer, ACaseListWithoutCasesIsAnEmptyList) {
+  WorkspaceBootstrap whole;
+  whole.schema_version = kRecordSchemaVersion;
+  whole.incompatible_backup_path = "/tmp/备份";
+  whole.skipped_records.push_back({"cases", "some-id", std::nullopt, "内容已损坏，无法解析", std::nullopt});
+  const std::string expected = json::to_json(whole);
+  for (const std::size_t room : {std::size_t{0}, expected.size()}) {
+    WorkspaceBootstrap split = whole;
+    split.case_list_text = CaseListText(room).finish();
+    std::string out;
+    write_answer(out, std::move(split));
+    EXPECT_EQ(out, expected) << "room " << room;
   }
 }
 
